PublicRecordsHaveTheCatalogueLayout compares the public header's record layout with the storage layer's as two unnamed lists of numbers. When they differ, the failure prints both lists whole, and the reader has to count positions and match them against the source to learn which record or field moved. A failure should say which size or offset is wrong, with both values, and report each differing item separately. Lists of different lengths must still fail, and the items at the positions both lists have should still be compared. What the test accepts and rejects must not change.

The layout test builds expected as a std::vector<size_t> of 24 sizes and offsets from the storage layer's records, then compares it in one EXPECT_EQ with the vector that publicHeaderLayout() returns. As a check this is sound, because vector equality covers both the lengths and each element. The weakness is what it says when it fails: googletest prints the two containers in full and does not point at the element that differs. The comment above the list admits the problem when it says that the values carry no names and gives index 3 as an example.

The names are lost on both sides for different reasons. On the public side they cannot easily cross over: publicHeaderLayout() lives in HeaderLayout.cpp so that the two sets of same-named types never meet, and only plain numbers come back. On this side they are thrown away without need, since each element is written as sizeof or offsetof of something and only the result is kept. The order of the two lists is already a contract, so a name kept here is enough to label the number that arrives at the same index.

I therefore pair each expected number with the text of its expression. A small struct, LayoutItem, holds the two, and the macros SIZE_ITEM and OFFSET_ITEM build it by stringizing the same arguments that go into sizeof and offsetof. Writing the text by hand next to each value would also work, but then a copied entry could carry the wrong label, and a wrong label in a failure is worse than none. This is one of the few jobs that a function or template cannot do, because neither can see the spelling of a type or a member.

Returning names from publicHeaderLayout() as well would catch two lists that are ordered differently, but it changes the signature of a function defined in another file. Keeping the vector comparison and adding only the first differing index to its message would be shorter, yet it would hide later differences, and one changed field usually moves several numbers. Comparing item by item with EXPECT_EQ reports all of them in one run.

Take stDiskInfo, assuming 8-byte alignment and pointers. The storage layer has one char, then 259 chars, then llBytes, so llBytes is at offset 264 and the record is 280 bytes. Suppose the public header declared the volume name with 251 chars: llBytes would be at 256 and the size would be 272. Today that gives one failure with two rows of 24 numbers that differ at indices 2 and 3. With the new comparison it gives two failures, one labelled sizeof(stDiskInfo) with 272 against 280, the other labelled offsetof(stDiskInfo, llBytes) with 256 against 264.

The lengths need a check of their own, since the loop can only run over the indices that both lists have. I use EXPECT_EQ and not ASSERT_EQ for it, so the item comparison still runs. Suppose publicHeaderLayout() left out the llBytes offset: the lengths would be 23 and 24, and index 3 would hold the size of sUserBackupOptions, 48, against the expected 264. The first labelled failure then marks the place where the lists part. Labels after that point name this file's item and not necessarily the public one, so the index belongs in the message too.

The set of layouts that pass is the same as before: equal lengths plus equal values at each shared index is exactly vector equality. The 24 items must keep their present order, because the other list is matched by position. I regroup them so that a new record starts on a new line, which makes it easier to see where an added field belongs.

Two comments need attention. The one above the list should say that it is the values from publicHeaderLayout() that have no names, and the one at the declaration can mention where the printed names come from. The bound of the loop uses std::min, which calls for the algorithm header. No further test is needed, since the change concerns only the text of a failure and the test's own verdict covers the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,10 +12,23 @@
 // Checks the library from a caller's side: which names the built file exports, and whether the
 // public header's records match the storage layer's. The function declared here is defined in
 // HeaderLayout.cpp, which includes the public header inside a namespace; only plain numbers cross
-// over, so the two sets of same-named types never meet in one file.
+// over, so the two sets of same-named types never meet in one file. The names that a failed layout
+// check prints come from the list in this file.
 std::vector<size_t> publicHeaderLayout();
 
 namespace {
+
+// One size or offset of a record, with the expression it comes from for the failure message.
+struct LayoutItem {
+    const char* name;
+    size_t value;
+};
+
+// Macros, because the name is the spelling of the same arguments that give the value: the two
+// cannot disagree.
+#define SIZE_ITEM(type) LayoutItem{"sizeof(" #type ")", sizeof(type)}
+#define OFFSET_ITEM(type, member) \
+    LayoutItem{"offsetof(" #type ", " #member ")", offsetof(type, member)}
 
 TEST(LibraryTest, ExportsEveryFunctionByNameAndNothingElse)
 {
@@ -48,23 +62,31 @@
 
 TEST(LibraryTest, PublicRecordsHaveTheCatalogueLayout)
 {
-    // The order must follow publicHeaderLayout() item by item, since the values carry no names:
+    // The order must follow publicHeaderLayout() item by item, since its values carry no names:
     // index 3, for example, is the offset of llBytes in both. A field added to one list needs the
     // same place in the other.
-    const std::vector<size_t> expected = {
-        sizeof(sDateofBackup), sizeof(sTimeofBackup), sizeof(stDiskInfo),
-        offsetof(stDiskInfo, llBytes), sizeof(sUserBackupOptions),
-        offsetof(sUserBackupOptions, ppExclusionList), sizeof(SchedSettings),
-        offsetof(SchedSettings, stEndDate), offsetof(SchedSettings, iIntervalHours),
-        sizeof(LastBkupStatus), offsetof(LastBkupStatus, pcLastVersionURL),
-        sizeof(sGetVerDetails), offsetof(sGetVerDetails, pcURL),
-        offsetof(sGetVerDetails, aComputerName), offsetof(sGetVerDetails, pDiskInfo),
-        sizeof(HistoryVerEntry), offsetof(HistoryVerEntry, aPath), sizeof(HistoryVerContext),
-        offsetof(HistoryVerContext, pEntries), offsetof(HistoryVerContext, aLocalPath),
-        offsetof(HistoryVerContext, iLastEntry), sizeof(BackupSet),
-        offsetof(BackupSet, pVersions), offsetof(BackupSet, iVersionCount)};
-    // Vector equality compares the lengths too, so an item present in only one list fails.
-    EXPECT_EQ(publicHeaderLayout(), expected);
+    const std::vector<LayoutItem> expected = {
+        SIZE_ITEM(sDateofBackup),
+        SIZE_ITEM(sTimeofBackup),
+        SIZE_ITEM(stDiskInfo), OFFSET_ITEM(stDiskInfo, llBytes),
+        SIZE_ITEM(sUserBackupOptions), OFFSET_ITEM(sUserBackupOptions, ppExclusionList),
+        SIZE_ITEM(SchedSettings), OFFSET_ITEM(SchedSettings, stEndDate),
+        OFFSET_ITEM(SchedSettings, iIntervalHours),
+        SIZE_ITEM(LastBkupStatus), OFFSET_ITEM(LastBkupStatus, pcLastVersionURL),
+        SIZE_ITEM(sGetVerDetails), OFFSET_ITEM(sGetVerDetails, pcURL),
+        OFFSET_ITEM(sGetVerDetails, aComputerName), OFFSET_ITEM(sGetVerDetails, pDiskInfo),
+        SIZE_ITEM(HistoryVerEntry), OFFSET_ITEM(HistoryVerEntry, aPath),
+        SIZE_ITEM(HistoryVerContext), OFFSET_ITEM(HistoryVerContext, pEntries),
+        OFFSET_ITEM(HistoryVerContext, aLocalPath), OFFSET_ITEM(HistoryVerContext, iLastEntry),
+        SIZE_ITEM(BackupSet), OFFSET_ITEM(BackupSet, pVersions),
+        OFFSET_ITEM(BackupSet, iVersionCount)};
+    const std::vector<size_t> actual = publicHeaderLayout();
+    // An item present in only one list fails here. The shared indices are compared all the same:
+    // the first one that differs shows where the lists part.
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(actual[i], expected[i].value) << expected[i].name << " at index " << i;
 }
 
 } // namespace
